The options window stores each choice the moment it is made and reads it back when the window is next created. The watermark and destination tests check what reaches the store, but they do not check that a choice made in one window is shown by the next. A control could write correctly and restore wrongly without failing them. Please cover that round trip for the watermark position, colour, picture and font and for the custom destination folder, including a cancelled colour, picture or folder dialog. Existing expectations must stay as strict as they are.

The options window has two halves that must agree. Each control writes its preferences key when it changes, and each control reads that key again when the window is created. The window is destroyed when it is closed, so the store is what carries a choice from one window to the next. If the two halves disagree, a user picks a position or a colour, closes the palette, opens it again and finds something else there.

The tests exercise these halves separately. The position test clicks a button, then checks the stored index, the preview count and which buttons are on, all within the same window. The colour test ends once the second preview is counted, while the window that took the colour is still open. The picture test ends after its selections with the same window open, and the font loop closes the window right after checking the stored family.

This leaves a specific kind of fault unnoticed. Suppose the code that restores the position read a wrong key or ignored its value. Clicking button 5 would still store 5 and leave only button 5 on, so the present position test would pass. The fault would show only in the next window, which that test does not open.

I therefore make the choice through the control, close the window, open another one and look at the controls there. The alternative is to write more values into the store by hand before opening. That covers reading, but the test would then decide how the value is written, and a mismatch between the two handlers could still slip through. Apart from the `Custom` mode in the new folder test, I use a value stored by hand in one place only, the new colour test, because there the starting colour has to be one that no click in that test has produced.

For the positions I want to compare the whole grid at once, since a restored window with two buttons on is as wrong as one with none. The present tests spell this out as a loop over nine buttons, once comparing with `other == index` and once expecting false. A small helper, `checkedPositions`, returns the indexes that are on. The comparison becomes a list holding just the clicked index, or an empty list for the stored value 12. This is exactly as strict as before, and a failure names the buttons that were on.

The new position test goes through all nine indexes. For index 5 it clicks button 5, closes the window, and expects the next window to give the list with 5 alone and the store still to hold 5. If restoring failed and no button were on, the list would be empty and the test would fail. Checking the stored index after opening also guards against a window that overwrites its own key while it is being created.

For the colour, I extend the existing test so that after the picker answers `QColor(10, 200, 30)` the next window has to fill its swatch with that colour. The colour passes through a text form of six hexadecimal digits on the way, so comparing the swatch with the original `QColor` covers both directions of that conversion.

A cancelled picker needs a case of its own. The handler asks for a preview whether or not a colour was confirmed, and on a new store a cancelled picker still leaves a colour in the store. The interesting question is what happens when the swatch has been filled from a stored colour. I store `QColor(70, 80, 90)`, open the window, cancel the picker and expect the swatch, the store and the following window all to keep that colour. If the swatch had not been restored, cancelling could write a default colour over the user's one, which is a worse fault than a wrong display.

That test also pins down that the picker starts on black and that one preview is requested. Both follow from how the swatch already behaves for a click, and stating them here shows that a stored colour changes neither. The counters are reset after opening, so the single preview belongs to the click.

For the picture, the last selection in the present test is `first`, which is also what the test put into the store at its start. Reopening at that point would say little, because the expected value would equal the starting one. I therefore select `second` before closing. The next window must show a thumbnail of 40 by 80, the label `second.png` and the stored path of `second`. I then cancel the file dialog in that new window and expect the label and path to stay.

The font loop already chooses another installed family and checks that it is stored as `families[other]`. I open the window once more and expect the pop-up's text to be that same family. This matters because the loop begins with stored names that are not installed and are shown through a substitute. Once the user has chosen a real family, the substitute must not come back. The existing `closeWindow()` at the end of the loop body then closes the reopened window instead of the first one.

The destination folder gets a separate test, since the existing one goes on to change the mode, which would muddle the expectations. In `Custom` mode, choosing `out/Holiday` has to give a next window whose summary reads `Holiday`, whose path label holds the full path, and whose label opens that folder when clicked. Cancelling the folder dialog stores the Desktop folder rather than keeping the old choice, so I follow that through as well: the window after it has to show `Desktop` in the summary and the Desktop path in the label, with the mode still `Custom`.

Some care is needed with references. Closing destroys the window, so a reference taken before `closeWindow()` must not be used after it, and each reopened window that is used more than once gets its own name. I also do not expect anything about previews requested while a window is being created, because `open()` connects its counter only once the window exists, so such an expectation would pass whatever the window did.

I leave out the watermark text and the watermark size. Checking them properly means reading the fields back, and how the edit field exposes its content and which key holds the size still have to be checked. The controls I do cover are compared through accessors and keys that these tests already use, apart from `SetColor`, which is the counterpart of the `GetColor` call used beside it. Nothing in the program has to change for this.

@@ -29,6 +29,16 @@
     picture.save(path);
     return path;
 }
+
+// The indexes of the position buttons that are on, in grid order.
+QList<int> checkedPositions(const WindowOptions &w)
+{
+    QList<int> checked;
+    for (int index = 1; index <= 9; ++index)
+        if (w.positionButton(index)->isChecked())
+            checked.append(index);
+    return checked;
+}
 } // namespace
 
 TEST_F(OptionsTest, EachPositionButtonStoresItsIndexWithOnePreview)
@@ -42,8 +52,21 @@
         EXPECT_EQ(root().GetInteger("WatermarkPosition", -1), index);
         EXPECT_EQ(previews_, 1) << index;
         // Exactly one button is on after each click: the one just clicked.
-        for (int other = 1; other <= 9; ++other)
-            EXPECT_EQ(w.positionButton(other)->isChecked(), other == index);
+        EXPECT_EQ(checkedPositions(w), QList<int>{index});
+    }
+}
+
+// Closing destroys the window, so the next one knows the choice from the store alone.
+TEST_F(OptionsTest, AChosenPositionIsOnAgainInTheNextWindow)
+{
+    for (int index = 1; index <= 9; ++index) {
+        open().positionButton(index)->click();
+        closeWindow();
+        WindowOptions &again = open();
+        EXPECT_EQ(checkedPositions(again), QList<int>{index});
+        // Restoring the button leaves the stored index as it was.
+        EXPECT_EQ(root().GetInteger("WatermarkPosition", -1), index);
+        closeWindow();
     }
 }
 
@@ -52,8 +75,7 @@
     // 12 lies outside the 1 to 9 grid.
     root().SetInteger("WatermarkPosition", 12);
     WindowOptions &w = open();
-    for (int index = 1; index <= 9; ++index)
-        EXPECT_FALSE(w.positionButton(index)->isChecked());
+    EXPECT_EQ(checkedPositions(w), QList<int>());
     // Opening leaves the stored value as it was, rather than overwriting it.
     EXPECT_EQ(root().GetInteger("WatermarkPosition", -1), 12);
 }
@@ -136,6 +158,31 @@
     EXPECT_EQ(root().GetColor("WatermarkTextColor", Qt::black), QColor(10, 200, 30));
     // The second click counts a second preview, with the chosen colour stored.
     EXPECT_EQ(previews_, 2);
+    closeWindow();
+
+    // The next window fills its swatch with the colour chosen in this one.
+    WindowOptions &again = open();
+    EXPECT_EQ(again.RectangleWatermarkColor->FillColor(), QColor(10, 200, 30));
+    EXPECT_EQ(root().GetColor("WatermarkTextColor", Qt::black), QColor(10, 200, 30));
+}
+
+TEST_F(OptionsTest, AStoredColourFillsTheSwatchAndStaysWhenThePickerIsCancelled)
+{
+    const QColor stored(70, 80, 90);
+    root().SetColor("WatermarkTextColor", stored);
+    WindowOptions &w = open();
+    EXPECT_EQ(w.RectangleWatermarkColor->FillColor(), stored);
+
+    resetCounts();
+    desktop_->colorAnswer.reset();
+    QTest::mouseClick(w.RectangleWatermarkColor, Qt::LeftButton);
+    // The picker opens on black, not on the stored colour, and cancelling it keeps that colour.
+    EXPECT_EQ(desktop_->pickerStart, QColor(Qt::black));
+    EXPECT_EQ(w.RectangleWatermarkColor->FillColor(), stored);
+    EXPECT_EQ(root().GetColor("WatermarkTextColor", Qt::black), stored);
+    EXPECT_EQ(previews_, 1);
+    closeWindow();
+    EXPECT_EQ(open().RectangleWatermarkColor->FillColor(), stored);
 }
 
 // Without a mouse: Space, Return or Enter on the focused swatch run what a click runs, the
@@ -292,6 +339,19 @@
     // the watermark on.
     EXPECT_EQ(previews_, 0);
     EXPECT_EQ(root().GetString("SWatermark", ""), "None");
+
+    // The next window shows the picture taken last, here not the one stored at the start.
+    desktop_->fileAnswer = second;
+    w.PushButtonWatermarkSelectImage->click();
+    closeWindow();
+    WindowOptions &again = open();
+    EXPECT_EQ(again.ImageWellWatermarkImage->Image().size(), QSize(40, 80));
+    EXPECT_EQ(again.StaticTextImage->text(), "second.png");
+    // Cancelling there keeps the restored picture.
+    desktop_->fileAnswer.clear();
+    again.PushButtonWatermarkSelectImage->click();
+    EXPECT_EQ(again.StaticTextImage->text(), "second.png");
+    EXPECT_EQ(root().GetString("WatermarkImage", ""), second);
 }
 
 TEST_F(OptionsTest, AStoredWatermarkPathThatIsNoPictureShowsNothingAndStays)
@@ -339,6 +399,11 @@
         // The stored name is the family as the system spells it.
         EXPECT_EQ(root().GetString("WatermarkFont", ""), families[other]);
         closeWindow();
+        // The next window shows the chosen font, no longer the substitute.
+        WindowOptions &reopened = open();
+        EXPECT_EQ(reopened.PopupMenuWatermarkFont->Text(), families[other]);
+        EXPECT_EQ(root().GetString("WatermarkFont", ""), families[other]);
+        closeWindow();
     }
 
     // An installed font stored in another letter case is selected and stored as the list spells it.
@@ -389,6 +454,32 @@
     w.PushButtonWhere->click();
     // The summary keeps naming the default output folder, whatever folder is chosen.
     EXPECT_EQ(w.StaticTextWhere->text(), "LumenCrafter Pictures");
+}
+
+TEST_F(OptionsTest, AChosenFolderIsShownAgainInTheNextWindow)
+{
+    const QString chosen = path("out/Holiday");
+    QDir().mkpath(chosen);
+    root().SetString("SWhere", "Custom");
+    desktop_->folderAnswer = chosen;
+    open().PushButtonWhere->click();
+    closeWindow();
+
+    WindowOptions &again = open();
+    EXPECT_EQ(again.StaticTextWhere->text(), "Holiday");
+    EXPECT_EQ(again.StaticTextWhereValue->text(), chosen);
+    // The restored label opens the folder as it did in the window where it was chosen.
+    QTest::mouseClick(again.StaticTextWhereValue, Qt::LeftButton);
+    EXPECT_EQ(desktop_->opened, QStringList{QUrl::fromLocalFile(chosen).toString()});
+
+    // Cancelling stores the Desktop folder, and the window after that shows it.
+    desktop_->folderAnswer.clear();
+    again.PushButtonWhere->click();
+    closeWindow();
+    WindowOptions &last = open();
+    EXPECT_EQ(last.StaticTextWhere->text(), "Desktop");
+    EXPECT_EQ(last.StaticTextWhereValue->text(), SpecialFolders::Desktop());
+    EXPECT_EQ(root().GetString("SWhere", ""), "Custom");
 }
 
 TEST_F(OptionsTest, ThePathLabelOpensOnlyAFolder)
